When a print job waits for its queue before deleting the file, the limit in `esperaSegundos` is checked only when a status answer arrives. If the print system stops answering, the job never ends and nobody learns what happened to the file. The wait should also end, within a few seconds of that limit, when a status query goes unanswered. The file should be kept, the message should say the queue is not responding, and a later answer must change nothing.

`espera()` starts `reloj_` and then drives the wait with `consulta_`, a single-shot timer that is re-armed only after each answer. The comment above `alConsultar()` lists the time limit among the checks made there, so the limit depends on an answer arriving. `ColaImpresion` documents that its calls block until the print system answers. If `consulta()` never returns, `alConsultar()` never runs, `consulta_` stays idle and no code looks at `reloj_` again. The job then never emits `terminado()`. The folder watcher keeps its job in `actual_`, so one such wait probably holds up the files behind it too.

The wait needs a second timer that does not depend on the answer. I could arm a single shot for the whole limit, but with `esperaSegundos` at 0 it would compete with the first answer, and converting a very large limit to milliseconds could overflow the timer's `int` interval. Instead I restart a repeating 10-second timer each time a query begins. Answers that arrive promptly lead to another query about a second later, so this timer does not fire while the queue responds. When it does fire, it compares `reloj_` with the limit using the same 64-bit product, and if the limit is still ahead it simply waits for its next tick.

Take job 42 on the queue «laser», with `esperaSegundos` at 300 and a first query that never returns. Today the job waits for ever. With the new timer, it ends at the first tick at or after 300000 ms, so at about 310 seconds at the latest. The reason given is "El trabajo 42 de la impresora «laser» no ha terminado en 300 segundos (la cola no responde)", and it goes through `conserva()`, so the file stays. With a limit of 0, the same hung query ends the job after about 10 seconds, which still leaves a normal first answer time to be judged by `alConsultar()`.

Ending the job while a query is in flight creates a new hazard, because the answer can still arrive while the job object exists. A late `Completado` would delete a file that the user has just been told was kept, and a late error would overwrite `resultado_.error`. `alConsultar()` therefore has to return at once when `terminado_` is set. The timer needs the same check, because it can tick once after a normal ending. It also has to skip a tick when `consulta_` is active: in that case an answer has already arrived, and saying that the queue does not respond would be false.

A test should use a queue whose `consulta()` blocks, with `esperaSegundos` at 0. It should check that `terminado()` arrives once, that `fin` is `Impreso`, that `borrado` is false and that the error is `TrabajoNoTerminado`. It should then release the query with `Completado` while the job still exists, and check that the file remains and that no second `terminado()` is emitted.

@@ -24,6 +24,8 @@
 namespace {
 // Delay between the end of one status query and the start of the next.
 constexpr int kIntervaloConsulta = 1000; // ms between questions to the scheduler
+// How long a status query may go unanswered before the time limit is checked without its answer.
+constexpr int kPlazoRespuesta = 10000; // ms
 
 // What a call to the print system gave: its value, or the error it threw.
 template <typename T> struct OError {
@@ -281,7 +283,29 @@
     // first query starts at 0 ms.
     consulta_->setSingleShot(true);
     consulta_->setInterval(kIntervaloConsulta);
-    connect(consulta_, &QTimer::timeout, this, [this] {
+    // A query blocks for as long as the scheduler hangs, and alConsultar() is not called then.
+    // This timer restarts with each query, so it fires only when one is slow to be answered; it
+    // repeats because the time limit may still be far off.
+    auto* vigia = new QTimer(this);
+    vigia->setInterval(kPlazoRespuesta);
+    connect(vigia, &QTimer::timeout, this, [this, vigia] {
+        if (terminado_) {
+            vigia->stop();
+            return;
+        }
+        // With consulta_ active the answer did come, and the next query is about to start.
+        if (consulta_->isActive() ||
+            reloj_.elapsed() < qint64(peticion_.esperaSegundos) * 1000)
+            return;
+        vigia->stop();
+        conserva(QStringLiteral("El trabajo %1 de la impresora «%2» no ha terminado en %3 "
+                                "segundos (la cola no responde)")
+                     .arg(resultado_.idTrabajo)
+                     .arg(resultado_.cola)
+                     .arg(peticion_.esperaSegundos));
+    });
+    connect(consulta_, &QTimer::timeout, this, [this, vigia] {
+        vigia->start();
         const std::shared_ptr<const ColaImpresion> cola = cola_;
         const int id = resultado_.idTrabajo;
         enHilo<EstadoTrabajo>(
@@ -295,9 +319,11 @@
 
 // Checks run in order: an unknown state keeps the file, completion deletes it, a stopped queue
 // keeps it unless the job already ended, a final or stuck job keeps it, and the time limit keeps
-// it. Otherwise the state is reported and the timer re-armed.
+// it. Otherwise the state is reported and the timer re-armed. An answer that comes after the job
+// ended (espera() gave up on it) is ignored: the file was already reported as kept.
 void TrabajoImpresion::alConsultar(const std::optional<EstadoTrabajo>& estado,
                                    const std::optional<ErrorVelmor>& error) {
+    if (terminado_) return;
     const QString trabajo = QStringLiteral("el trabajo %1").arg(resultado_.idTrabajo);
     const QString deLaCola = QStringLiteral(" de la impresora «%1»").arg(resultado_.cola);
     if (error) {
